When the console buffer is narrowed after the line editor has worked out its steps, ConsoleScreenWriter still trusts their old columns: it writes pieces that start past the right edge, and its clears land on the wrong cells. Such columns should be tolerated without touching unrelated cells.

The line editor lays out its steps for the width the screen has at that moment, but ConsoleScreenWriter renders them against whatever width the buffer reports later. If the user narrows the buffer in between, a column that was valid for the old width can lie outside the new one. Write and Clear both use these columns unchecked.

In Write, take a piece at row 2, column 90 with blankAfter 1, origin_ 0 and a buffer now 80 columns wide. Today writeAt is called with column 90, which is no cell of the buffer, and then column 79 is blanked although the piece never reached it. The blanking also uses the width read at the start of the step, while bufferRow gets a fresh reading. I will take one fresh reading per piece, use it for both, and skip a piece whose column is at or past that width. The check comes after bufferRow, so any scrolling the row needs still happens and origin_ stays in step with the editor's rows.

Clear numbers cells across rows, so an oversized column spills into the next row. With width 80 and origin_ 0, clearing from row 2, column 90 until row 2, column 100 gives indices 250 to 260, which blanks columns 10 to 19 of row 3. Limiting both columns to the width makes both indices 240, so nothing is blanked. If the clear runs to screenEnd instead, it now starts at row 3, column 0 rather than leaving that row's first ten cells. I limit to the width rather than to width - 1, because the latter would blank the row's last cell, which lies before the requested start.

Throwing would be the alternative, but a resize is an ordinary event, and a redraw at the new width probably follows. A piece that starts inside the buffer and runs past the edge is still handed over whole, since RowPiece does not carry the widths needed to cut it. Tests should pin down the examples above with a fake ConsoleScreen, and check that columns within the width give the same calls as before.

@@ -139,14 +139,18 @@
         break;
       case ScreenStep::Kind::Write:
         for (const RowPiece& piece : step.pieces) {
-          const long long row = bufferRow(piece.at.row, screen_.info());
+          const ConsoleScreen::Info now = screen_.info();
+          const long long row = bufferRow(piece.at.row, now);
           if (row < 0) continue;  // scrolled out at the top
+          // The buffer may have been narrowed since the steps were worked out; a piece that starts
+          // past its right edge has no cells to go to.
+          if (piece.at.column >= now.width) continue;
           const auto bufferRowIndex = static_cast<std::size_t>(row);
           screen_.writeAt(bufferRowIndex, piece.at.column, piece.bytes);
           // These cells sit at the row's right edge, where a wide character that wrapped left them
           // empty; a count larger than the width is skipped.
-          if (piece.blankAfter > 0 && piece.blankAfter <= info.width) {
-            screen_.blank(bufferRowIndex, info.width - piece.blankAfter, piece.blankAfter);
+          if (piece.blankAfter > 0 && piece.blankAfter <= now.width) {
+            screen_.blank(bufferRowIndex, now.width - piece.blankAfter, piece.blankAfter);
           }
         }
         break;
@@ -157,14 +161,16 @@
         const auto width = static_cast<long long>(info.width);
         // Cells are numbered across rows: with width 80, row 2 and column 5, the index is 165, and
         // blank gets back row 2 and column 5 from it. Clamping `from` to 0 drops the part above
-        // the buffer.
-        long long from = firstRow * width + static_cast<long long>(step.position.column);
+        // the buffer. A column past the right edge, left from a wider buffer, counts as the row's
+        // end; otherwise the index would run on into the cells of the row below.
+        long long from =
+            firstRow * width + std::min(static_cast<long long>(step.position.column), width);
         long long until = height * width;
         // screenEnd means the clear runs to the buffer's end; any other `until` is mapped through
         // origin_ the same way and caps the range.
         if (step.until != screenEnd) {
           until = std::min(until, (origin_ + static_cast<long long>(step.until.row)) * width +
-                                      static_cast<long long>(step.until.column));
+                                      std::min(static_cast<long long>(step.until.column), width));
         }
         from = std::max(from, 0LL);
         if (until > from) {
